`defaultHandlerName` is meant to return the name the user knows the default application by, but it only ever reads the plain Name of the desktop entry. On a German desktop, an entry with both a Name and a Name[de] still gives the untranslated text, so the app calls the program something other than what the desktop's menus call it. Return the entry's translated name when it has one that fits the locale set in the environment, preferring the closest match. Otherwise the result stays as it is today, and `entryName` keeps returning the plain Name.

The name that `defaultHandlerName` returns comes from `entryName(text.str())`, and that function accepts a line only when its trimmed key equals "Name" exactly. The comment above the comparison says that translated names such as "Name[de]" are passed over on purpose. That is right for a function whose result is the plain Name, but nothing afterwards looks for a translation. The user's language therefore has no influence on the result, even when the entry carries the very name that the user sees in the menus.

Take an entry whose main group has Name=Mail Reader and Name[de]=Mailprogramm, with LANG set to de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today the Name[de] line fails the comparison, the Name line passes it, and the result is "Mail Reader". With the change, Name[de_DE] is looked for first and is absent, then Name[de] is found, and the result is "Mailprogramm". With LANG set to fr_FR.UTF-8 no translated key matches, so the result remains "Mail Reader".

The simplest place for the language choice would be inside `entryName`, but I don't want it there. That function takes a text and returns its Name, and its tests compare its result with a fixed name for each text. If it read the locale, the same text could give different names on different machines. `defaultHandlerName` already depends on the desktop's state, and its purpose is the name the user knows, so the choice belongs there.

Both functions still need the same line scan: the main group check, the trimming and the unescaping. I therefore turn the body of `entryName` into an internal `nameForKey` that takes the key to match, and `entryName` becomes a call to it with "Name". Matching the whole key works equally well for "Name[de]", so the comparison only needs the parameter in place of the literal. Its comment must then say that it is the key "Name" which passes over translations, because that no longer holds for every key.

The locale comes from the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for message text. I read the environment instead of calling `setlocale`, because the latter's answer depends on whether the program has initialised its locale, and this code already takes its folder list from XDG_DATA_DIRS. A locale has the form language_COUNTRY.ENCODING@MODIFIER, and the encoding plays no part in desktop entry keys, so it is dropped. The rest is tried in the order that the desktop entry format prescribes. For sr_RS@latin this gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr], so a Latin-script name wins over the general Serbian one when only those two exist.

A locale without a country or modifier yields some keys twice. The repeat can't change the answer and costs only another pass over a short text, so I leave it rather than add code to remove it. If no variable is set, or the value has no language part, the key list is empty and the lookup goes straight to `entryName`. The locale "C.UTF-8" leads to the key Name[C], which entries hardly ever contain, so it normally ends at the plain Name as well.

An empty translation is handled by the existing `!name.empty()` check: it doesn't count as a name, and the search moves on to the next key and finally to the plain Name. A file that can't be opened still reads as empty text, matches no key and ends at the ID. One further result does change. An entry with a fitting translation but no plain Name now gives that translation, where it used to give the ID without its suffix. That is closer to what the user sees.

Tests should set all three variables themselves, so that the machine's locale can't leak in. They should pin down the German case, LC_ALL winning over LANG, the order for sr_RS@latin, an empty Name[de] falling back to Name, and a locale with no matching translation. One more check should confirm that `entryName` returns the plain Name under a German locale.

@@ -1,7 +1,8 @@
 /*
  * Finds which application opens a MIME type by default and what to call it. `defaultHandlerName`
  * chains the steps: `defaultHandler` asks xdg-mime for a desktop file ID, `entryPath` looks that
- * ID up in the application folders, and `entryName` takes the name from the file's text. A step
+ * ID up in the application folders, and the name comes from the file's text: a translation for the
+ * user's locale when the entry has one, else the plain Name that `entryName` takes. A step
  * that finds nothing returns nullopt. No result is kept between calls, so each lookup reads the
  * environment and the files again.
  */
@@ -60,6 +61,31 @@
     return folders;
 }
 
+// The keys that can hold an entry's name in the user's language, closest match first: the locale
+// "sr_RS@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Some repeat when the locale has
+// no country or modifier, which does no harm. Empty when no locale is set.
+std::vector<std::string> translatedNameKeys() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != 0) {
+            locale = value;
+            break;
+        }
+    }
+    // The encoding in "de_DE.UTF-8" is no part of a key.
+    const std::string base = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = base.substr(0, base.find('_'));
+    if (language.empty())
+        return {};
+    const auto at = locale.find('@');
+    const std::string modifier = at != std::string::npos ? locale.substr(at) : std::string();
+    std::vector<std::string> keys;
+    for (const auto& name : {base + modifier, base, language + modifier, language})
+        keys.push_back("Name[" + name + "]");
+    return keys;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -159,7 +185,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> entryName(std::string_view desktopFileText) {
+namespace {
+
+// The first non-empty value of `key`, "Name" or a translated form of it, in the main group.
+std::optional<std::string> nameForKey(std::string_view desktopFileText, std::string_view key) {
     bool inEntry = false;
     for (const auto& rawLine : split(desktopFileText, '\n')) {
         const auto line = trimmed(rawLine);
@@ -172,8 +201,8 @@
             continue;
         }
         const auto equals = line.find('=');
-        // The whole key must match, which passes over translated names such as "Name[de]".
-        if (!inEntry || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "Name")
+        // The whole key must match, so "Name" passes over translated names such as "Name[de]".
+        if (!inEntry || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key)
             continue;
         // Trimming comes before unescaping, so a space written as "\s" at either end survives.
         auto name = unescaped(trimmed(line.substr(equals + 1)));
@@ -183,6 +212,12 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> entryName(std::string_view desktopFileText) {
+    return nameForKey(desktopFileText, "Name");
+}
+
 std::optional<std::string> defaultHandlerName(const std::string& mimeType) {
     const auto id = defaultHandler(mimeType);
     if (!id)
@@ -194,7 +229,12 @@
     std::ostringstream text;
     text << file.rdbuf();
     // A file that can't be opened reads as empty text, and so ends at the ID below.
-    if (auto name = entryName(text.str()))
+    const std::string entry = text.str();
+    for (const auto& key : translatedNameKeys()) {
+        if (auto name = nameForKey(entry, key))
+            return name;
+    }
+    if (auto name = entryName(entry))
         return name;
     constexpr std::string_view suffix = ".desktop";
     std::string stem = *id;
